Opening a large picture already spreads its row copying over the available cores, but the one-way copies between a picture and a bottom-up buffer still run on the calling thread, however big the picture is. These copies happen each time pixels move between the working image and a tool buffer, so big pictures make the caller wait longer than necessary. Both one-way copies should use the cores under the same rules that opening follows, and small pictures should stay on the calling thread. The copied bytes, the size checks and the return values must stay as they are.

There are three entry points here that move the same amount of pixel data per copy, but only one of them uses more than one core. `CopyForOpening` works out a number of bands, splits the height among them and hands them to `ShareWork`. `CopyPixelsBack` and `CopyPixelsBottomUp` each run a single loop from row 0 to `maxY` with one `memcpy` per row, all on the calling thread. The comment at the top even states this as the design.

That difference has no basis in the data. A row of the picture maps to exactly one row of the buffer, at `(maxY - y) * pitch`, and no two rows share a destination. The one-way loops are therefore as easy to split as the opening loop. They also matter in practice: the document code copies the target buffer back into its working image and copies the working image into the target buffer, and the batch tool fills its source buffer the same way. For a large picture each of those calls is a long copy that the caller sits through.

The obvious shortcut is to repeat the band arithmetic in both functions. I don't want three versions of it, because the arithmetic is the delicate part: the clamp, the shared edge expression and the reliance on `ShareWork` returning only when all the work is done. Instead I move it out of `CopyForOpening` into a helper, `forEachBand`, which takes the picture and a callable receiving `top` and `bottom`. Opening then passes a lambda that calls `copyRows`, and the one-way functions pass their own row loops. The splitting rule lives in one place, so the three copies cannot drift apart.

I also considered one general routine that copies in either direction, with a flag or with source and destination pointers. It would merge two short loops, but the pointer arithmetic would be harder to read, since one side is indexed by `y` and the other by `maxY - y`. Keeping the two `memcpy` calls as they are, inside a band loop, leaves the direction of each copy plain.

The rule for the number of bands stays exactly what opening uses: the byte size divided by `kMinBytesPerBand`, at least 1, and at most the smaller of `AvailableCores()` and the height. The helper reads the size from `picture.bytes().size()`, whereas opening uses `size`, which comes from `picture.byteSize()`. Both report the size of the picture's own pixel memory, so opening gets the same bands as before. The clamp needs an upper limit of at least 1. `AvailableCores()` promises at least 1, and a picture that passes `holdsAllPixels` is not empty, so its height is at least 1 as well.

Take a picture of 2560 × 4096 pixels. Its pitch is 10240 bytes and its size is exactly 40 MiB. Today `CopyPixelsBottomUp` copies rows 0 to 4095 in one loop on the caller's thread. With the helper and at least five cores, it gets 5 bands with edges at 0, 819, 1638, 2457, 3276 and 4096. Row 0 still lands at offset 4095 × 10240 in the buffer, and row 4095 at offset 0. On four cores there are 4 bands of 1024 rows each. The resulting bytes are identical in every case; only the threads doing the work differ.

A small picture behaves differently by design. At 800 × 600 the size is 1,920,000 bytes, the division gives 0, and the clamp raises it to 1. There is a single band covering rows 0 to 600, and `ShareWork` is told to use one thread at most, the calling one included. So the copy stays on the caller's thread, and the extra cost is a call to `AvailableCores()`, the band arithmetic and one pass through `ShareWork`. The first size that gets two bands is 16 MiB, given two cores and at least two rows.

Safety between threads rests on who writes what. In `CopyPixelsBack` each band writes its own rows of the picture and reads the buffer. In `CopyPixelsBottomUp` each band reads the picture and writes the mirrors of its own rows. Neighbouring bands compute their common edge with the same expression, so no row is skipped or written twice. The lambdas capture locals by reference, which is sound because `ShareWork` returns only when every call has returned. Its rule that the work must not throw also holds, since the bands do nothing but `memcpy` and arithmetic.

The checks at the start of both functions stay ahead of any threading. A missing pixel block or a buffer of the wrong size still returns false before a byte is written. One thing remains to be checked outside this code: if the batch tool already processes several pictures on separate threads, large pictures could briefly start more threads than there are cores. That would probably cost little, and the results would still be correct.

A test should use a picture large enough for several bands, ideally with a height that does not divide evenly, and fill each row with a pattern that depends on its index. It should compare the buffer row by row against the mirrored picture, then copy back into a second picture of the same size and expect the original bytes. A small picture and a buffer one byte short should be covered too, the latter returning false and leaving the destination unchanged. The number of threads is not worth asserting, because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels between pictures and buffers whose rows run in the opposite direction, one memcpy
- * per row. Opening makes three copies at once, split into bands of rows that threads can copy side
- * by side; the other two functions copy one way on the calling thread. Each entry point first
- * checks that the picture really has its pixels.
+ * per row. Opening makes three copies at once; the other two functions copy one way. All three
+ * split the rows into bands that threads can copy side by side, and a small picture is one band,
+ * copied on the calling thread. Each entry point first checks that the picture really has its
+ * pixels.
  */
 #include "bottom_up_pixels.h"
 
@@ -27,6 +28,29 @@
 // Rows of a band are copied by one thread; a band of fewer rows is not worth starting one.
 constexpr std::size_t kMinBytesPerBand = std::size_t{8} << 20;
 
+// Splits the picture's rows into bands and calls copyBand(top, bottom) once for each, `bottom` being
+// the row after the band's last. The calls may run side by side, so each may write only what
+// belongs to its own rows.
+template <typename CopyBand>
+void forEachBand(const Picture& picture, const CopyBand& copyBand) {
+    const int height = picture.height();
+    // One band per full 8 MiB, but at least one and no more than there are cores or rows: 40 MiB
+    // gives 5 bands, or 4 on four cores. The row limit keeps bands from being empty.
+    const auto bands = static_cast<int>(std::clamp<std::size_t>(
+        picture.bytes().size() / kMinBytesPerBand, 1,
+        static_cast<std::size_t>(std::min(AvailableCores(), height))));
+    auto band = [&](int index) {
+        // Neighbouring bands compute their shared edge with the same expression, so no row is
+        // missed or copied twice: 10 rows in 4 bands split at 0, 2, 5, 7, 10.
+        copyBand(static_cast<int>(std::int64_t{height} * index / bands),
+                 static_cast<int>(std::int64_t{height} * (index + 1) / bands));
+    };
+    // The bands use the callers' locals by reference, so this relies on ShareWork returning only
+    // when they are all done.
+    ShareWork(static_cast<std::size_t>(bands), bands,
+              [&band](std::size_t index) { band(static_cast<int>(index)); });
+}
+
 // A row and its mirror, maxY - y, are written by the one band that owns the row, so bands need no
 // lock between them.
 void copyRows(const Picture& picture, int top, int bottom, OpeningCopies& copies) {
@@ -50,21 +74,7 @@
     const auto size = static_cast<std::size_t>(picture.byteSize());
     OpeningCopies copies{std::move(*working), SharedPixels(size), SharedPixels(size)};
     if (copies.source.data() == nullptr || copies.target.data() == nullptr) return std::nullopt;
-    const int height = picture.height();
-    // One band per full 8 MiB, but at least one and no more than there are cores or rows: 40 MiB
-    // gives 5 bands, or 4 on four cores. The row limit keeps bands from being empty.
-    const auto bands = static_cast<int>(std::clamp<std::size_t>(
-        size / kMinBytesPerBand, 1, static_cast<std::size_t>(std::min(AvailableCores(), height))));
-    auto band = [&](int index) {
-        // Neighbouring bands compute their shared edge with the same expression, so no row is
-        // missed or copied twice: 10 rows in 4 bands split at 0, 2, 5, 7, 10.
-        copyRows(picture, static_cast<int>(std::int64_t{height} * index / bands),
-                 static_cast<int>(std::int64_t{height} * (index + 1) / bands), copies);
-    };
-    // The bands write into locals by reference, so this relies on ShareWork returning only when
-    // they are all done.
-    ShareWork(static_cast<std::size_t>(bands), bands,
-              [&band](std::size_t index) { band(static_cast<int>(index)); });
+    forEachBand(picture, [&](int top, int bottom) { copyRows(picture, top, bottom, copies); });
     return copies;
 }
 
@@ -72,10 +82,13 @@
     if (!holdsAllPixels(picture) || bottomUp.size() != picture.bytes().size()) return false;
     auto pitch = static_cast<std::size_t>(picture.pitch());
     int maxY = picture.height() - 1;
-    for (int y = 0; y <= maxY; ++y) {
-        std::memcpy(picture.row(y), bottomUp.data() + static_cast<std::size_t>(maxY - y) * pitch,
-                    pitch);
-    }
+    // A band writes its own rows of the picture and only reads the buffer.
+    forEachBand(picture, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            std::memcpy(picture.row(y),
+                        bottomUp.data() + static_cast<std::size_t>(maxY - y) * pitch, pitch);
+        }
+    });
     return true;
 }
 
@@ -83,11 +96,14 @@
     if (!holdsAllPixels(picture) || bottomUp.size() != picture.bytes().size()) return false;
     auto pitch = static_cast<std::size_t>(picture.pitch());
     int maxY = picture.height() - 1;
-    // In a picture of 3 rows, row 0 goes to the buffer's row 2.
-    for (int y = 0; y <= maxY; ++y) {
-        std::memcpy(bottomUp.data() + static_cast<std::size_t>(maxY - y) * pitch, picture.row(y),
-                    pitch);
-    }
+    // In a picture of 3 rows, row 0 goes to the buffer's row 2. A band writes only the mirrors of
+    // its own rows.
+    forEachBand(picture, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            std::memcpy(bottomUp.data() + static_cast<std::size_t>(maxY - y) * pitch,
+                        picture.row(y), pitch);
+        }
+    });
     return true;
 }
 
